When a replay diverges at a checkpoint, the first-mismatch text often names a symptom instead of the cause. It describes one slot of the object list, so an object that is gone shows up as another object with the wrong id, and it does not say how many others differ. New log messages are named only if there is exactly one.

Keep today's wording at the front, but when ids disagree or several objects differ, also summarise which are missing, new or changed, or that only the order differs. Name several new messages when they were logged consecutively. Long log windows should not make that search slow.

The text of the first mismatch is what someone has to work from when a replay goes wrong, so I start with what it can say today. `whichObject` walks the world's list and the recorded objects of the frame side by side, and returns at the first pair that differs. That is enough when one object has moved. It is misleading when the lists themselves have shifted, because the slot is then compared with a record that belongs to another object.

Suppose the recorded ids are 1, 2, 3 and 4, where 1 is a Hero and the rest are Saucers, and in the replay object 2 has been deleted. `ObjectList::removeAt` moves the last entry into the freed slot, so the list now probably reads 1, 4, 3. Slot 1 holds id 4 and the record there has id 2. The present text is "object 1 in the list (Saucer, id 4) has recorded id 2", which points at a healthy object and leaves the reader to work out that Saucer 2 is gone.

The log side has a similar limit. `compare` looks for an extra message only when this run has exactly one message more than the recording. If a changed branch logs two lines, `which` stays empty and the reader gets nothing but the counts, although this run still has the texts of its own messages in `windowMessages`.

For the objects, the key that survives a reordered list is the id, which `Object` documents as unique for the whole run. I therefore pair objects by id, independent of slot. Whatever remains unpaired on either side is missing or new. A pair with the same id is compared by type, then place, then look, which is the order the walk already uses. Each object lands in one group, so the group sizes add up to the number of objects that differ.

I do not want to replace the slot description. It carries details that a summary does not, such as the two positions, and tests may well look for its wording. The existing sentences stay as they are and the summary follows after a semicolon. In the example the text becomes "object 1 in the list (Saucer, id 4) has recorded id 2; in all 1 missing (Saucer id 2)".

The summary has to stay out of the way when it adds nothing. If exactly one object differs and the slot description already names it, the text stays as it is now. When the ids in the slot disagree, the summary always follows, because there the named object may not be the one that changed. If two Saucers with ids 5 and 6 are both displaced, the description of the first one is followed by "in all 2 at another place (Saucer id 5, Saucer id 6)". To keep the line readable with a large world, each group names three objects and counts the others.

One case has no changed object at all: the same objects, unaltered, in a different list order. The world digest covers list order, so this is a genuine mismatch, and today it reads as a wrong id. With every id paired and every field equal, all the groups are empty, and the text says that the same objects stand in another order.

A missing object raises the question of its name, because the file stores only a digest of its type. While going through the world I collect the type digest of each live object with its type string. If another object of the same type is still there, the missing one gets its type name back. Otherwise it is named by id alone, which is still more than the text gives now.

Pairing by id has one weakness. If the replay creates an extra object early in the window, objects created after it probably receive ids shifted by one, and some of them will appear as changed or of another type. I accept this, because checkpoints are 30 frames apart and the first mismatch is caught within one such window. Guessing at a better pairing from type and position could report things that are not true.

For the messages, the present `findNewMessage` leaves out each message in turn and mixes the whole remainder again, which costs quadratic time in the size of the window. Extending that loop to several messages would keep the cost. An FNV-1a step can be undone, however: the prime is odd, so it has an inverse modulo 2^64, and multiplying by that inverse and then applying the xor gives back the earlier digest. Starting from the recorded digest, I can take this run's messages off from the end and store the digest needed before each of them.

A run of `count` new messages then starts wherever the digest of everything before it equals the digest needed after it. That takes one pass backwards and one forwards. Take messages A, B, C and D against a recording of A and D. The digest after A equals the one needed before D, so the result is "2 messages in a row are new, from 'B' to 'C'". For a count of one, this finds the same first match as the old loop, since the mixing of a given text is reversible. `findNewMessage` therefore keeps its contract and its results. Extra messages that are scattered through the window are still reported by count only, because trying every combination is not reasonable.

I compute the inverse in a `constexpr` function and check it with a `static_assert`, so that nobody has to trust a second magic number. The prime gets a name, because `mix` and its inverse must use the same value. The digests themselves do not change, so existing replay files still compare as before.

The cost matters in one more place. `compare` calls `whichObject` at every differing checkpoint, although `mismatch` keeps only the first text. Building two maps each time for a string that is then dropped would be wasteful, so I ask for the description only while `mismatches` is 0. The end record has no objects of its own, so a difference found there still gives the object counts alone. The message search does apply at the end as well.

A test should pin the boundary between the short and the long form. One displaced object must give today's text with nothing after it, and two must give the summary. Further cases are a deleted object in the middle of the list, a purely reordered list, and a group of more than three. For the log, I want two consecutive new messages in the middle of the window, two against an empty recorded window, where the run starts at the first message, and two that are not adjacent, where only the counts appear.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 namespace qv {
 
@@ -33,13 +34,27 @@
 
 // 64-bit FNV-1a: cheap, and a replay only needs to notice a difference.
 constexpr std::uint64_t FNV_START = 0xcbf29ce484222325ull;
+constexpr std::uint64_t FNV_PRIME = 0x100000001b3ull;
+
+// The number that undoes a multiplication by an odd factor modulo 2^64, by Newton's iteration: an
+// odd factor is its own inverse in the lowest 3 bits, and each step doubles the correct bits.
+constexpr std::uint64_t inverseOf(std::uint64_t factor) {
+    std::uint64_t inverse = factor;
+    for (int correctBits = 3; correctBits < 64; correctBits *= 2) {
+        inverse *= 2 - factor * inverse;
+    }
+    return inverse;
+}
+
+constexpr std::uint64_t FNV_INVERSE = inverseOf(FNV_PRIME);
+static_assert(FNV_PRIME * FNV_INVERSE == 1, "unmixString() must undo mixString()");
 
 // One FNV-1a step per byte: xor, then multiply by the 64-bit FNV prime. Starting from FNV_START,
 // the same bytes in the same order always give the same digest.
 void mix(std::uint64_t& hash, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) {
-        hash = (hash ^ bytes[i]) * 0x100000001b3ull;
+        hash = (hash ^ bytes[i]) * FNV_PRIME;
     }
 }
 
@@ -47,6 +62,14 @@
 // strlen + 1 bytes of each message, which matches this.
 void mixString(std::uint64_t& hash, const std::string& text) {
     mix(hash, text.c_str(), text.size() + 1);
+}
+
+// Undoes mixString: gives the digest from which mixing text leads to hash. The bytes come off in
+// reverse order, the terminating NUL first.
+void unmixString(std::uint64_t& hash, const std::string& text) {
+    for (std::size_t i = text.size() + 1; i-- > 0;) {
+        hash = (hash * FNV_INVERSE) ^ static_cast<unsigned char>(text.c_str()[i]);
+    }
 }
 
 // Mixes the value's bytes, so for a float its bit pattern counts: 0.0 and -0.0 differ.
@@ -94,6 +117,123 @@
     mixString(record.lookDigest, sprite != nullptr ? sprite->getLabel() : std::string());
     mixValue(record.lookDigest, object.getFrameIndex());
     return record;
+}
+
+// Finds count (at least 1) messages in a row that, left out of heard, give the recorded digest.
+// Returns the index of the first of them, or heard.size() when there is no such run.
+std::size_t findNewRun(const std::vector<std::string>& heard, std::size_t count,
+                       std::uint64_t recordedDigest) {
+    if (count > heard.size()) {
+        return heard.size();
+    }
+    // needed[i] is the digest from which mixing message i and all later ones gives recordedDigest.
+    std::vector<std::uint64_t> needed(heard.size() + 1, recordedDigest);
+    for (std::size_t i = heard.size(); i-- > 0;) {
+        needed[i] = needed[i + 1];
+        unmixString(needed[i], heard[i]);
+    }
+    // before is the digest of messages 0 to start - 1. Example: this run logged A, B, C, D and the
+    // recorded digest covers A, D. With count 2, A's digest is the one needed before D: start 1.
+    std::uint64_t before = FNV_START;
+    for (std::size_t start = 0; start + count <= heard.size(); ++start) {
+        if (before == needed[start + count]) {
+            return start;
+        }
+        mixString(before, heard[start]);
+    }
+    return heard.size();
+}
+
+// Trailing line breaks are dropped so the message reads cleanly inside quotes.
+std::string withoutLineBreak(std::string text) {
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// How the world's objects differ from the recorded ones, whatever their order. Each object that
+// differs is in one list, by its name for a message, such as "Saucer id 12".
+struct WorldChanges {
+    std::vector<std::string> missing;
+    std::vector<std::string> added;
+    std::vector<std::string> retyped;
+    std::vector<std::string> moved;
+    std::vector<std::string> redrawn;
+
+    std::size_t count() const {
+        return missing.size() + added.size() + retyped.size() + moved.size() + redrawn.size();
+    }
+};
+
+// Pairs the objects with the recorded ones by id. A pair is filed under the first of type, place
+// and look that differs.
+WorldChanges findChanges(const ObjectList& all, const std::vector<ReplayRecord>& recorded) {
+    std::unordered_map<int, const ReplayRecord*> unmatched;
+    for (const ReplayRecord& record : recorded) {
+        unmatched.emplace(record.id, &record);
+    }
+    WorldChanges changes;
+    // The file holds only a type's digest; an object of the same type in the world gives its name.
+    std::unordered_map<std::uint64_t, std::string> types;
+    for (int i = 0; i < all.getCount(); ++i) {
+        const Object& object = *all[i];
+        const ReplayRecord here = objectRecord(object, 0);
+        const std::string name = object.getType() + " id " + std::to_string(here.id);
+        types.emplace(here.typeDigest, object.getType());
+        const auto found = unmatched.find(here.id);
+        if (found == unmatched.end()) {
+            changes.added.push_back(name);
+            continue;
+        }
+        const ReplayRecord& there = *found->second;
+        if (here.typeDigest != there.typeDigest) {
+            changes.retyped.push_back(name);
+        } else if (here.place != there.place) {
+            changes.moved.push_back(name);
+        } else if (here.lookDigest != there.lookDigest) {
+            changes.redrawn.push_back(name);
+        }
+        unmatched.erase(found);
+    }
+    // What no object claimed is missing, named in the file's order.
+    for (const ReplayRecord& record : recorded) {
+        if (unmatched.erase(record.id) == 0) {
+            continue;
+        }
+        const auto type = types.find(record.typeDigest);
+        changes.missing.push_back((type != types.end() ? type->second + " " : "") + "id " +
+                                  std::to_string(record.id));
+    }
+    return changes;
+}
+
+// Each group of a summary names this many objects and counts the others.
+constexpr std::size_t NAMED_OBJECTS = 3;
+
+// Appends a group such as "2 missing (Saucer id 4, id 7)" to text; an empty group adds nothing.
+void addGroup(std::string& text, const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) {
+        return;
+    }
+    text += (text.empty() ? "in all " : ", ") + std::to_string(names.size()) + " " + what + " (";
+    for (std::size_t i = 0; i < names.size() && i < NAMED_OBJECTS; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > NAMED_OBJECTS) {
+        text += " and " + std::to_string(names.size() - NAMED_OBJECTS) + " more";
+    }
+    text += ")";
+}
+
+std::string changesText(const WorldChanges& changes) {
+    std::string text;
+    addGroup(text, changes.missing, "missing");
+    addGroup(text, changes.added, "new");
+    addGroup(text, changes.retyped, "of another type");
+    addGroup(text, changes.moved, "at another place");
+    addGroup(text, changes.redrawn, "with another sprite or frame");
+    return text.empty() ? "the same objects stand in another order" : text;
 }
 
 // Frames are counted and input recorded where input becomes engine events.
@@ -237,7 +377,7 @@
 }
 
 // Called for every log message, with the session as context. Message texts are kept only while
-// replaying, for findNewMessage().
+// replaying, so that compare() can name those that are new.
 void ReplaySession::hearLog(const char* text, void* context) {
     auto* session = static_cast<ReplaySession*>(context);
     ++session->messages;
@@ -249,27 +389,9 @@
 
 std::string ReplaySession::findNewMessage(std::uint64_t recordedDigest) const {
     // The recording keeps only a digest of its messages, so the one message
-    // this run has in addition is found by leaving each out in turn.
-    std::uint64_t before = FNV_START;
-    // before holds the digest of messages 0 to left - 1. Example: this run logged A, B, C and the
-    // recorded digest covers A, C. At left 1, before is A's digest, mixing C then matches, so B is
-    // returned. The work grows with the square of the window's size.
-    for (std::size_t left = 0; left < windowMessages.size(); ++left) {
-        std::uint64_t without = before;
-        for (std::size_t i = left + 1; i < windowMessages.size(); ++i) {
-            mixString(without, windowMessages[i]);
-        }
-        if (without == recordedDigest) {
-            std::string text = windowMessages[left];
-            // Trailing line breaks are dropped so the message reads cleanly inside quotes.
-            while (!text.empty() && text.back() == '\n') {
-                text.pop_back();
-            }
-            return text;
-        }
-        mixString(before, windowMessages[left]);
-    }
-    return "";
+    // this run has in addition is found as a run of length 1.
+    const std::size_t at = findNewRun(windowMessages, 1, recordedDigest);
+    return at < windowMessages.size() ? withoutLineBreak(windowMessages[at]) : "";
 }
 
 // Covers each object's id, type, position, sprite label and animation frame, in the world list's
@@ -319,15 +441,26 @@
     if (ours.objects != recorded.objects || ours.worldDigest != recorded.worldDigest) {
         mismatch("the world differs (" + std::to_string(ours.objects) + " objects, recorded " +
                  std::to_string(recorded.objects) + ")" +
-                 (recorded.kind == ReplayRecord::CHECKPOINT ? whichObject(recorded.frame) : ""));
+                 // Only the first mismatch keeps its text, so later ones skip the search.
+                 (mismatches == 0 && recorded.kind == ReplayRecord::CHECKPOINT
+                      ? whichObject(recorded.frame)
+                      : ""));
     } else if (ours.messages != recorded.messages || ours.logDigest != recorded.logDigest) {
         std::string which;
-        // The extra message is searched for only on the first mismatch, and only when this run has
-        // exactly one message more, for example 4 against 3 recorded. With one fewer it cannot be
-        // named, since the recording holds only a digest.
+        // Extra messages are searched for only on the first mismatch, and only when this run has
+        // more than were recorded: a single one anywhere, several when they were logged in a row.
+        // With one fewer it cannot be named, since the recording holds only a digest.
         if (mismatches == 0 && ours.messages == recorded.messages + 1) {
             const std::string added = findNewMessage(recorded.logDigest);
             which = added.empty() ? "" : ": '" + added + "' is new";
+        } else if (mismatches == 0 && ours.messages > recorded.messages) {
+            const auto added = static_cast<std::size_t>(ours.messages - recorded.messages);
+            const std::size_t start = findNewRun(windowMessages, added, recorded.logDigest);
+            if (start < windowMessages.size()) {
+                which = ": " + std::to_string(added) + " messages in a row are new, from '" +
+                        withoutLineBreak(windowMessages[start]) + "' to '" +
+                        withoutLineBreak(windowMessages[start + added - 1]) + "'";
+            }
         } else if (ours.messages + 1 == recorded.messages) {
             which = ": one recorded message is missing";
         }
@@ -339,15 +472,25 @@
 
 // Walks the world's list and the recorded objects of frame at side by side, with i counting both.
 // It names the first pair that differs: missing, new, or differing in id, type, place or look,
-// checked in that order.
+// checked in that order. A summary of all objects that differ follows when the pair alone does not
+// tell the whole difference.
 std::string ReplaySession::whichObject(int at) const {
     // lower_bound finds the frame's first object record; this works because the reader keeps
     // frames in file order, never decreasing.
     const auto first = std::lower_bound(
         objectRecords.begin(), objectRecords.end(), at,
         [](const ReplayRecord& record, int frame) { return record.frame < frame; });
+    const auto last =
+        std::find_if(first, objectRecords.end(),
+                     [at](const ReplayRecord& record) { return record.frame != at; });
     auto recorded = first;
     const ObjectList all = WorldManager::getInstance().getAllObjects();
+    // The summary to put after the first pair's text. It is empty when that text names the object
+    // that differs (namesIt) and no other object does.
+    const auto rest = [&](bool namesIt) {
+        const WorldChanges changes = findChanges(all, std::vector<ReplayRecord>(first, last));
+        return namesIt && changes.count() == 1 ? std::string() : "; " + changesText(changes);
+    };
     for (int i = 0;
          i < all.getCount() || (recorded != objectRecords.end() && recorded->frame == at);
          ++i, ++recorded) {
@@ -357,30 +500,31 @@
         }
         const std::string which = ": object " + std::to_string(i) + " in the list";
         if (i >= all.getCount()) {
-            return which + " (id " + std::to_string(recorded->id) + ") is missing";
+            return which + " (id " + std::to_string(recorded->id) + ") is missing" + rest(true);
         }
         const Object& object = *all[i];
         const std::string named =
             which + " (" + object.getType() + ", id " + std::to_string(object.getId()) + ")";
         if (!inFile) {
-            return named + " is new";
+            return named + " is new" + rest(true);
         }
         const ReplayRecord here = objectRecord(object, at);
         if (here.id != recorded->id) {
-            return named + " has recorded id " + std::to_string(recorded->id);
+            // Either object may only have changed its slot, so the summary tells what happened.
+            return named + " has recorded id " + std::to_string(recorded->id) + rest(false);
         }
         if (here.typeDigest != recorded->typeDigest) {
-            return named + " has another type than the recorded one";
+            return named + " has another type than the recorded one" + rest(true);
         }
         if (here.place != recorded->place) {
             return named + " is at " + placeText(here.place) + ", recorded at " +
-                   placeText(recorded->place);
+                   placeText(recorded->place) + rest(true);
         }
         if (here.lookDigest != recorded->lookDigest) {
             const Sprite* sprite = object.getSprite();
             return named + " shows sprite '" + (sprite != nullptr ? sprite->getLabel() : "") +
                    "' frame " + std::to_string(object.getFrameIndex()) +
-                   ", not the recorded sprite and frame";
+                   ", not the recorded sprite and frame" + rest(true);
         }
     }
     // Empty when every pair agrees.
